The rule for when an ad library callback may reach BriskoBroker is written out by hand in five callbacks: the collector, the video state change, ShowInter, ShowReward and native ads. A slip in any copy would let a late answer call into a destroyed broker. InitAd also buries its start-up sequence under inline callback bodies, and it registers the video state and delayed action hooks after ADUtil::Init, although the library asks for registrations before it. We want that rule stated once, every hook in place before Init, and an InitAd that reads as a sequence. Events and results must stay as they are.

The mediation library keeps global state, so a callback it holds can run after the broker that registered it has gone. The present code handles this with self_, a shared cell that contains the broker's address. A callback captures a weak handle to the cell, locks it, and then tests the address inside. Both steps matter, as the comment in InitAd explains: during teardown the cell still exists but holds null, and later the lock itself fails.

The rule is sound, but its implementation is scattered. The same condition, broker && *broker after self.lock(), stands in the collector and the video state hook inside InitAd, and again in ShowInter, ShowReward and InitNativeAd. Three of those functions also declare their own weak handle first, and InitAd declares a fourth. Only InitAd carries the explanation, so someone reading ShowReward sees two checks and could take one of them for redundant.

Dropping either check is dangerous in a quiet way. Without the test of *broker, an answer given during teardown would call a member function through a null pointer. Without the test of the lock, a later answer would dereference an empty shared_ptr. Neither mistake shows in ordinary play, because the broker normally lives as long as the process.

InitAd has a second problem, which is order. The library's header describes its registration points as set by the game before Init. The event handler, the network state, the platform and the store follow that, but calleeVideoStateChange and calleeDelayAction are assigned after the call to ADUtil::Init. If Init ever needs to delay an action or report a change of availability, it finds those two hooks empty. I have no sign that it does so today, so I treat this as a contract to respect and not as a failure to cure.

The length of InitAd probably helps to hide that order. Its ten-argument Init call has three lambdas in the middle of the argument list, and the country lookup and the weak handle sit just before it. I want the function to show the sequence of steps, with the body of each hook under its own name elsewhere.

For the guard I choose a function template, whileAlive, in the anonymous namespace. It takes the cell and a pointer to a member function, and returns a closure that performs the two checks and then forwards its arguments. The parameter types are deduced from the member function, so the call site names only the handler. The explanation of the two checks moves next to the only code that implements them.

A member function of BriskoBroker would also work, but it would need a declaration in the header for something that is purely internal to this file. A helper that accepts an arbitrary lambda is another option, yet each call site would then still spell out a parameter list and a call. All five callbacks do nothing except call one member function, so a member pointer fits them exactly. Some of the handlers are private, which is no obstacle: access is checked where &BriskoBroker::HandleInterClose is written, and that is inside a member function.

Argument passing needs care because the handlers differ. CollectAdData takes a const reference, so the closure's parameter is that same reference and the record is not copied. OnShowNative takes a std::shared_ptr by value. There the closure receives its own pointer, and std::forward hands it on as an rvalue, just as std::move does now. HandleInterClose has no parameters, so the pack is empty. Since the template uses std::forward, I include <utility> directly.

Take a rewarded show of "main_reward" as an example. If the library answers true while the broker lives, the present lambda locks the cell, finds the address and calls OnVideoReward(true), and the closure from whileAlive does the same. If the answer is false and comes from teardown inside the broker's destructor, the lock succeeds but the cell holds nullptr, so neither version calls anything. If a copy of the callback runs after the broker is gone, the lock returns an empty pointer and again nothing is called.

ADTrader::Show has one overload for a close callback and one for a reward callback. I keep the explicit ADTrader::CloseCallback and ADTrader::RewardCallback around the closures. The closures' parameter lists would probably select the right overload anyway, but the explicit type tells the reader which form of show is meant. The try block in ShowReward also stays where it is, so an exception thrown by Show still goes to DebugUtils::DebugLog.

The other hooks do not touch the broker, so they become small functions beside toEventParams. reportEvent looks up StatisticsController::Instance() for each event, so an event that finds no controller is still dropped. networkStateOf finds NetworkUtils once and returns a closure that answers "unknow" when there is none. countryOf gives an empty string when the world has no eng::OsServices, and otherwise asks ISOLanguageCode as before. runOnMain and runOnMainAfter pass the action to MainThreadDispatcher::Enqueue, so an action handed over with a delay of 2.0f is still enqueued with 2.0f.

With these in place, InitAd assigns all six registration points in one run, then creates the dispatcher, then calls ADUtil::Init. Moving the two late assignments forward should be safe, because Init must already leave the log handle, platform and store alone for the library to work. The delayed action hook only enqueues, and the dispatcher's queue belongs to the process, so the assignment does not depend on MainThreadDispatcher::Instance having run. The configuration is still deployed after all of this, and the comment on that step stays true.

The country is now computed inside the Init argument list instead of in a local variable before it. The order in which C++ evaluates arguments is unspecified, but no other argument depends on the lookup, and it still finishes before Init begins. The camera lambda stays inline, because it is a single expression that captures the world.

The tests worth having concern the guard more than the start-up. One test should start a rewarded show, destroy the broker before it ends, and check that no reward event is raised, and a matching one should do this for an interstitial. With the broker alive, an interstitial's close should raise OnInterClose exactly once, a native ad handed out by the library should end up in _nativeWrapper, and a record given to the collector should still reach CollectAdData. The earlier registration is harder to see from outside, but a start-up test with a custom platform factory would at least confirm that deployment still finds every hook set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "ads/adplatform_imp.h"
 #include "ads/cross_promo_view.h"
@@ -50,6 +51,41 @@
   return out;
 }
 
+// Makes a library callback that calls the handler only while the broker lives. The callback holds
+// a weak handle to the cell containing the broker's address. The destructor nulls the cell before
+// Teardown, so a callback during teardown locks it but finds null, while a later one fails to
+// lock. Both checks are therefore needed.
+template <class... Params>
+auto whileAlive(const std::shared_ptr<BriskoBroker*>& cell, void (BriskoBroker::*handler)(Params...)) {
+  return [self = std::weak_ptr<BriskoBroker*>(cell), handler](Params... args) {
+    if (auto broker = self.lock(); broker && *broker) ((*broker)->*handler)(std::forward<Params>(args)...);
+  };
+}
+
+// The library's analytics events go to the event log. The controller is looked up for each event
+// instead of being kept, so an event that finds none is dropped.
+void reportEvent(std::string_view eventId, const std::vector<eng::EventParameter>& params) {
+  if (StatisticsController* stats = StatisticsController::Instance())
+    stats->LogEventWithParam(eventId, toEventParams(params));
+}
+
+ADUtil::NetworkState networkStateOf(eng::Services& services) {
+  NetworkUtils* network = services.find<NetworkUtils>();
+  return [network] { return network ? network->GetNetstate() : std::string("unknow"); };
+}
+
+// Empty when the world has no OS services to ask.
+std::string countryOf(eng::Services& services) {
+  eng::OsServices* os = services.find<eng::OsServices>();
+  return os ? ISOLanguageCode::GetCountryCode(*os, services.get<eng::Log>()) : std::string();
+}
+
+void runOnMain(ADUtil::MainAction action) { MainThreadDispatcher::Enqueue(std::move(action)); }
+
+void runOnMainAfter(ADUtil::MainAction action, float delay) {
+  MainThreadDispatcher::Enqueue(std::move(action), delay);
+}
+
 }  // namespace
 
 BriskoBroker::BriskoBroker() : BriskoBroker(PlatformFactory{}) {}
@@ -76,41 +112,23 @@
   eng::Services& services = world.services();
   DebugUtils::SetLog(&services.get<eng::Log>());
 
-  ADUtil::logHandle = [](std::string_view eventId, const std::vector<eng::EventParameter>& params) {
-    // The controller is looked up for each event instead of being captured, so an event that finds
-    // none is dropped.
-    if (StatisticsController* stats = StatisticsController::Instance())
-      stats->LogEventWithParam(eventId, toEventParams(params));
-  };
-  NetworkUtils* network = services.find<NetworkUtils>();
-  ADUtil::networkState = [network] { return network ? network->GetNetstate() : std::string("unknow"); };
+  // The library wants its registration points filled before Init.
+  ADUtil::logHandle = reportEvent;
+  ADUtil::networkState = networkStateOf(services);
   // The default constructor passes an empty factory, which selects ADPlatformImp here.
   ADUtil::platform = platform_ ? platform_() : std::make_unique<ADPlatformImp>();
   ADUtil::store = &services.get<eng::KeyValueStore>();
+  ADUtil::calleeVideoStateChange = whileAlive(self_, &BriskoBroker::OnVideoStateChange);
+  ADUtil::calleeDelayAction = runOnMainAfter;
 
   const eng::Screen& screen = services.get<eng::Screen>();
-  // Called for its effect alone; the Enqueue calls wired below pass no world of their own.
+  // Called for its effect alone; runOnMain and runOnMainAfter pass no world of their own.
   MainThreadDispatcher::Instance(world);
-  eng::OsServices* os = services.find<eng::OsServices>();
-  const std::string country = os ? ISOLanguageCode::GetCountryCode(*os, services.get<eng::Log>()) : std::string();
-  // Callbacks hold a weak handle to a cell containing the broker's address. The destructor nulls
-  // the cell before Teardown, so a callback during teardown locks it but finds null, while a later
-  // one fails to lock. Both checks are therefore needed.
-  const std::weak_ptr<BriskoBroker*> self = self_;
   ADUtil::Init(
-      &root, screen.width(), screen.height(), screen.dpi(),
-      [](ADUtil::MainAction action) { MainThreadDispatcher::Enqueue(std::move(action)); },
+      &root, screen.width(), screen.height(), screen.dpi(), runOnMain,
       [&world] { return eng::Camera::findMain(world); },
-      [self](const AdDataRecord& record) {
-        if (auto broker = self.lock(); broker && *broker) (*broker)->CollectAdData(record);
-      },
-      country, static_cast<float>(kStandDpi), false);
-  ADUtil::calleeVideoStateChange = [self](bool available) {
-    if (auto broker = self.lock(); broker && *broker) (*broker)->OnVideoStateChange(available);
-  };
-  ADUtil::calleeDelayAction = [](ADUtil::MainAction action, float delay) {
-    MainThreadDispatcher::Enqueue(std::move(action), delay);
-  };
+      whileAlive(self_, &BriskoBroker::CollectAdData),
+      countryOf(services), static_cast<float>(kStandDpi), false);
   // Deploys only after the hooks above are set, so whatever the library does with the
   // configuration finds its log, platform, store and dispatcher in place.
   DeployAd();
@@ -157,20 +175,14 @@
 std::string BriskoBroker::SceneState(std::string_view scense) { return ADTrader::inst.SceneState(scense); }
 
 void BriskoBroker::ShowInter(std::string_view scense) {
-  const std::weak_ptr<BriskoBroker*> self = self_;
-  ADTrader::inst.Show(scense, ADTrader::CloseCallback([self] {
-                        if (auto broker = self.lock(); broker && *broker) (*broker)->HandleInterClose();
-                      }));
+  ADTrader::inst.Show(scense, ADTrader::CloseCallback(whileAlive(self_, &BriskoBroker::HandleInterClose)));
 }
 
 void BriskoBroker::HandleInterClose() { HandleAdInterClose(this, AdEventArgs{}); }
 
 void BriskoBroker::ShowReward(std::string_view scense) {
-  const std::weak_ptr<BriskoBroker*> self = self_;
   try {
-    ADTrader::inst.Show(scense, ADTrader::RewardCallback([self](bool isReward) {
-                          if (auto broker = self.lock(); broker && *broker) (*broker)->OnVideoReward(isReward);
-                        }));
+    ADTrader::inst.Show(scense, ADTrader::RewardCallback(whileAlive(self_, &BriskoBroker::OnVideoReward)));
   } catch (const std::exception& e) {
     DebugUtils::DebugLog(e.what());
   }
@@ -240,10 +252,7 @@
   // requested.
   NativeTemplate = &adTemplate;
   if (_nativeWrapper || !ADTrader::inst.IsAvaiable(kNativeScene)) return;
-  const std::weak_ptr<BriskoBroker*> self = self_;
-  ADTrader::inst.ShowNative(kNativeScene, [self](std::shared_ptr<INativeWrapper> unit) {
-    if (auto broker = self.lock(); broker && *broker) (*broker)->OnShowNative(std::move(unit));
-  });
+  ADTrader::inst.ShowNative(kNativeScene, whileAlive(self_, &BriskoBroker::OnShowNative));
 }
 
 void BriskoBroker::OnShowNative(std::shared_ptr<INativeWrapper> unit) {
